The dialog tests fail badly. If a handler stops at a failed assertion, its modal dialog stays open and the run hangs instead of reporting the failure. If an expected dialog never appears, nothing says so, and the leftover timer keeps polling a dialogs object that may already be gone. A box shown after shutdown hangs the run too. On the GUI thread, each of these should end as an ordinary test failure. Please also cover dismissing a message or question without a button, shutdown with a question or file dialog open, and questions asked from a worker.

The tests call functions that block in a modal loop, so something has to act on the dialog from inside that loop. Today the free function WhenShown does this. It allocates a QTimer without a parent, polls OpenDialogs() every 5 ms, and runs the handler on the newest dialog. The idea is sound, but it only works well while the program behaves. Once a regression appears, the helper makes it hard to see.

The first problem is the hang. The handler in the message-box test starts with a qobject_cast and an ASSERT_NE. A failed ASSERT only returns from the lambda, and by then the poll has already been stopped and scheduled for deletion. Nothing is left to close the dialog, so ShowMessage never returns. The failure is recorded, but the run cannot reach the end of the test.

The second problem is the opposite case, where no dialog appears. The timer deletes itself only after it has found one, so it goes on polling after the test has ended. Its lambda captures dialogs by reference, and the QtDialogs is a local variable of the test. The next event loop that runs in the process would then call OpenDialogs() on a destroyed object.

That case is also silent. Take the question test with QMessageBox::No, where the expected answer is false. Suppose AskYesNo returned false without showing a box. The present EXPECT_EQ compares false with false and passes, the checks inside the handler never run, and a timer is left behind holding a reference to the loop variable c. The cancelled open-file dialog has the same weakness, because an empty path is also what a dialog that never opened would give.

The cause is that nobody owns the watch. I want an object whose lifetime lies inside that of the QtDialogs it watches, so I make it a small class, DialogWatch, with the timer as a member. It is declared after dialogs in each test and is therefore destroyed first. Destroying the timer ends the connection, so no callback can reach a dead object.

WhenShown becomes a method that stores a single pending handler. Before it stores a new one, and again in the destructor, the class checks that no earlier handler is still waiting. In the example above, the No round would leave its handler pending and the following WhenShown would report that the expected dialog did not show. Since the new handler replaces the old one, the stale reference to c is not used either.

I considered a queue of handlers, but a queue would run a missed handler on a later dialog, with captures from a scope that may have ended. One slot is enough, because each test waits for its blocking call before it arms the next handler. I also considered one watch object per dialog. Two of them alive in the same scope would disagree about the second dialog, and every test with two dialogs would need extra braces.

Polling continues after the handler has run. If the newest dialog is still visible on a later tick and no handler is pending, the watch records a failure with the window title and rejects the dialog. For the failed ASSERT_NE, this means the handler returns, the poll restarts, the next tick finds the box visible, and reject() lets ShowMessage return. The test then ends with three recorded failures instead of hanging.

Simply rejecting a leftover dialog without a failure would be wrong. In the test where Shutdown is called from inside the box's loop, a Shutdown that forgot to dismiss the box would be covered up by the helper. Recording the failure keeps that test as strict as it is now. I look at isVisible() and not only at OpenDialogs(), because a dialog that has just been accepted or rejected is probably still listed until its exec call unwinds.

The poll has to pause while a handler runs. The worker test waits 20 ms with QTest::qWait while its box is open, and that wait processes timer events. Without the pause, the watch would see a visible box with no pending handler and dismiss it in the middle of the check. So I take the handler out of its slot, stop the timer, run the handler, and start the timer again.

The same rule covers calls where no dialog may appear. After Shutdown, the question test asks again with nothing armed, and today a box there would simply hang, as its comment says. Now the watch fails the test and dismisses the box. I also let that test call Shutdown while a question is open, since the port promises that the window's end answers no. The question loop gains a third round in which the box is rejected without pressing either button, and the expected answer is false.

Worker calls that must return without the GUI thread keep their plain join(). Replacing it with a wait that runs events would weaken the check, because a call that needed the GUI thread would then pass. The watch cannot help while the GUI thread is blocked in join(), so a worker stuck there would still hang. What I can add is ProcessEvents() after the join, so that a box queued by the worker opens under the watch and is reported.

The new tests stay within what QtDialogs documents. ShowMessage returns once its box is dismissed, and a rejected box counts as dismissed. AskYesNo from another thread answers no, so its result starts as true to make the answer visible. ShowOpenDialog returns an empty path when Shutdown dismisses it and on later calls, and a second Shutdown does nothing.

No existing expectation is dropped. The inspected and heldWhileShown flags stay, and so do the comparisons of texts, filters and directory. The watch adds its own checks around them. The header comment needs to describe the new behaviour, and the file should include utility and vector directly, since the class uses std::move, std::exchange and std::vector.

@@ -2,8 +2,9 @@
  * These tests cover QtDialogs (message boxes, yes/no questions and open-file dialogs), including
  * calls from worker threads and calls after Shutdown. They also cover QtFileFilter's conversion of
  * "description|patterns|" pairs into Qt filters, and the refusal of non-web addresses by
- * OpenUrlInBrowser. WhenShown arms a timer before the blocking call, so the test can inspect and
- * close a modal dialog from inside that dialog's own event loop.
+ * OpenUrlInBrowser. A DialogWatch polls from a timer started before the blocking call, so the test
+ * can inspect and close a modal dialog from inside that dialog's own event loop. It fails the test
+ * when an expected dialog does not show, and when one shows or stays open unexpectedly.
  */
 #include "ui/qt_dialogs.h"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/window/texts.h"
 #include "support/run_dir_fixture.h"
@@ -29,6 +32,7 @@
 namespace {
 
 using testing::G;
+using testing::ProcessEvents;
 using testing::TempRunDir;
 using testing::ViewHarness;
 using testing::WaitFor;
@@ -69,25 +73,52 @@
     EXPECT_FALSE(OpenUrlInBrowser(url)) << url;
 }
 
-// Runs `act` on the first dialog that `dialogs` shows, from within its modal loop.
-void WhenShown(QtDialogs& dialogs, std::function<void(QDialog*)> act) {
-  // The timer has no parent and deletes itself once it has found a dialog. If no dialog ever
-  // shows, it keeps polling every 5 ms.
-  auto* poll = new QTimer();
-  // dialogs is captured by reference, so the QtDialogs must outlive the poll. act is copied into
-  // the lambda.
-  QObject::connect(poll, &QTimer::timeout, [poll, &dialogs, act] {
-    const std::vector<QDialog*> open = dialogs.OpenDialogs();
+// Watches the dialogs that `dialogs` shows while the watch lives; declare it after the QtDialogs.
+// A dialog that no WhenShown was waiting for, or that its act left open, fails the test and is
+// dismissed, so that the blocking call returns.
+class DialogWatch {
+ public:
+  explicit DialogWatch(QtDialogs& dialogs) : dialogs_(dialogs) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+    poll_.start(kPollMs);
+  }
+  ~DialogWatch() { ExpectNothingPending(); }
+
+  // Runs `act` once, on the next dialog, from within its modal loop. The dialog of an earlier
+  // WhenShown must have shown by now.
+  void WhenShown(std::function<void(QDialog*)> act) {
+    ExpectNothingPending();
+    act_ = std::move(act);
+  }
+
+ private:
+  static constexpr int kPollMs = 5;
+
+  void ExpectNothingPending() const {
+    EXPECT_TRUE(act_ == nullptr) << "an expected dialog did not show";
+  }
+
+  void Look() {
+    const std::vector<QDialog*> open = dialogs_.OpenDialogs();
     if (open.empty()) return;
-    // Stopping before act runs keeps a nested modal loop inside act from firing the handler a
-    // second time.
-    poll->stop();
-    poll->deleteLater();
-    // The last entry in OpenDialogs() is taken as the dialog to act on.
-    act(open.back());
-  });
-  poll->start(5);
-}
+    // The newest dialog is the last entry.
+    QDialog* dialog = open.back();
+    if (act_) {
+      const auto act = std::exchange(act_, nullptr);
+      // act may run events itself; the poll must not take its dialog for a forgotten one then.
+      poll_.stop();
+      act(dialog);
+      poll_.start(kPollMs);
+    } else if (dialog->isVisible()) {
+      ADD_FAILURE() << "dialog not expected or left open: " << dialog->windowTitle().toStdString();
+      dialog->reject();
+    }
+  }
+
+  QtDialogs& dialogs_;
+  std::function<void(QDialog*)> act_;  // empty when no dialog is expected
+  QTimer poll_;
+};
 
 void PressOk(QDialog* dialog) {
   auto* box = qobject_cast<QMessageBox*>(dialog);
@@ -103,8 +134,9 @@
   ViewHarness h;
   QtDialogs dialogs;
   dialogs.SetOwner(h.view.get());
+  DialogWatch watch(dialogs);
   bool inspected = false;
-  WhenShown(dialogs, [&](QDialog* dialog) {
+  watch.WhenShown([&](QDialog* dialog) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), Q("导入完毕！"));
@@ -128,19 +160,28 @@
     QMessageBox::StandardButton press;
     bool answer;
   };
-  for (const Case c : {Case{QMessageBox::Yes, true}, Case{QMessageBox::No, false}}) {
-    WhenShown(dialogs, [&](QDialog* dialog) {
+  DialogWatch watch(dialogs);
+  // NoButton stands for dismissing the box without pressing either button.
+  for (const Case c : {Case{QMessageBox::Yes, true}, Case{QMessageBox::No, false},
+                       Case{QMessageBox::NoButton, false}}) {
+    watch.WhenShown([&](QDialog* dialog) {
       auto* box = qobject_cast<QMessageBox*>(dialog);
       ASSERT_NE(box, nullptr);
       // No is the default button, so pressing Enter declines.
       EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::No));
-      box->button(c.press)->click();
+      if (c.press == QMessageBox::NoButton) {
+        box->reject();
+      } else {
+        box->button(c.press)->click();
+      }
     });
     EXPECT_EQ(dialogs.AskYesNo(G("移除吗？"), texts::kNoticeTitle), c.answer);
   }
-  // No dialog is armed here, so if AskYesNo showed one the test would hang. After Shutdown it
-  // answers false without showing anything.
-  dialogs.Shutdown();
+  // Shutdown answers the open question with no.
+  watch.WhenShown([&](QDialog*) { dialogs.Shutdown(); });
+  EXPECT_FALSE(dialogs.AskYesNo(G("移除吗？"), texts::kNoticeTitle));
+  // No dialog is expected here, so the watch would fail the test if AskYesNo showed one. After
+  // Shutdown it answers false without showing anything.
   EXPECT_FALSE(dialogs.AskYesNo(G("移除吗？"), texts::kNoticeTitle));
 }
 
@@ -148,7 +189,8 @@
   QtDialogs dialogs;
   std::atomic<bool> returned{false};
   bool heldWhileShown = false;
-  WhenShown(dialogs, [&](QDialog* dialog) {
+  DialogWatch watch(dialogs);
+  watch.WhenShown([&](QDialog* dialog) {
     EXPECT_EQ(QThread::currentThread(), qApp->thread());
     EXPECT_EQ(qobject_cast<QMessageBox*>(dialog)->text(), Q("合成失败"));
     EXPECT_EQ(dialog->windowTitle(), Q("合成语音"));
@@ -173,7 +215,8 @@
   std::atomic<bool> returned{false};
   // Shutdown is called from inside the box's own modal loop, and the worker's blocked ShowMessage
   // must still return.
-  WhenShown(dialogs, [&](QDialog*) { dialogs.Shutdown(); });
+  DialogWatch watch(dialogs);
+  watch.WhenShown([&](QDialog*) { dialogs.Shutdown(); });
   std::thread worker([&] {
     dialogs.ShowMessage(texts::kSynthesisFailed, texts::kSynthesisTitle);
     returned = true;
@@ -184,6 +227,8 @@
   // Later messages do not show: nobody is left to dismiss them.
   dialogs.ShowMessage(texts::kImportDone, texts::kNoticeTitle);
   std::thread([&] { dialogs.ShowMessage(texts::kImportDone, texts::kNoticeTitle); }).join();
+  // Had the worker's call queued a box, it would open here and the watch would report it.
+  ProcessEvents();
 }
 
 TEST(QtDialogsTest, OpenDialogOffersTheFilterAndReturnsTheChosenFile) {
@@ -192,7 +237,8 @@
   const std::filesystem::path book = dir.root() / "书.txt";
   // The non-native dialog is a QFileDialog widget, so its filters, mode and directory can be read.
   QtDialogs dialogs(/*useNativeFileDialog=*/false);
-  WhenShown(dialogs, [&](QDialog* dialog) {
+  DialogWatch watch(dialogs);
+  watch.WhenShown([&](QDialog* dialog) {
     auto* files = qobject_cast<QFileDialog*>(dialog);
     ASSERT_NE(files, nullptr);
     EXPECT_EQ(files->nameFilters(), QStringList{Q("文本文档 (*.txt)")});
@@ -203,7 +249,7 @@
   });
   EXPECT_EQ(dialogs.ShowOpenDialog(texts::kBookFilter), book);
 
-  WhenShown(dialogs, [&](QDialog* dialog) {
+  watch.WhenShown([&](QDialog* dialog) {
     // The next dialog starts in the book's directory.
     EXPECT_EQ(qobject_cast<QFileDialog*>(dialog)->directory().absolutePath(),
               QString::fromStdString(dir.root().string()));
@@ -214,7 +260,41 @@
   std::filesystem::path fromWorker("unset");
   // The call from a worker returns an empty path, overwriting "unset", without opening any dialog.
   std::thread([&] { fromWorker = dialogs.ShowOpenDialog(texts::kBookFilter); }).join();
+  ProcessEvents();
   EXPECT_TRUE(fromWorker.empty()) << "only the GUI thread opens the dialog";
+}
+
+TEST(QtDialogsTest, DismissingTheMessageBoxReturnsWithoutOk) {
+  QtDialogs dialogs;
+  DialogWatch watch(dialogs);
+  watch.WhenShown([](QDialog* dialog) { dialog->reject(); });
+  dialogs.ShowMessage(texts::kImportDone, texts::kNoticeTitle);
+  EXPECT_TRUE(dialogs.OpenDialogs().empty());
+}
+
+TEST(QtDialogsTest, QuestionFromAWorkerIsAnsweredNoWithoutABox) {
+  QtDialogs dialogs;
+  DialogWatch watch(dialogs);
+  bool answer = true;
+  // The GUI thread is blocked in join, so the answer cannot depend on it.
+  std::thread([&] { answer = dialogs.AskYesNo(G("移除吗？"), texts::kNoticeTitle); }).join();
+  ProcessEvents();
+  EXPECT_FALSE(answer);
+}
+
+TEST(QtDialogsTest, ShutdownCancelsTheOpenFileDialogAndLaterOnes) {
+  QtDialogs dialogs(/*useNativeFileDialog=*/false);
+  DialogWatch watch(dialogs);
+  watch.WhenShown([&](QDialog* dialog) {
+    EXPECT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);
+    dialogs.Shutdown();
+  });
+  EXPECT_TRUE(dialogs.ShowOpenDialog(texts::kBookFilter).empty());
+  EXPECT_TRUE(dialogs.OpenDialogs().empty());
+  // From here on no dialog is expected; a second Shutdown makes no difference.
+  EXPECT_TRUE(dialogs.ShowOpenDialog(texts::kBookFilter).empty());
+  dialogs.Shutdown();
+  EXPECT_TRUE(dialogs.ShowOpenDialog(texts::kBookFilter).empty());
 }
 
 }  // namespace
